When the kernel's error report ends the program because of an endless loop, it prints only "TASK FAILED IN MAIN". The block and slot it was given go into variables that vanish with the exit. The other reports name one process but say nothing about what led there.

The report should also write to the debug output which process it concerns, what every listed process was waiting for, and the kernel's most recent creations, runs, yields, ends and kills in order. The text on standard output and the exit status must stay as they are.

ReportError treats code 2 differently from the other codes. It stores the block in reportErrTCB and the slot in reportErrIndex, sets reportErrLoopFlag, and skips the branch that formats a message. The next thing it prints is "TASK FAILED IN MAIN", and then it leaves the program. Those three variables are useful only to code that runs afterwards, and no such code gets a chance. An endless loop is therefore the failure with the least information, although it is the one where the guilty process is known exactly.

The other codes do print a type id, a block address and a slot. That identifies the victim, but not the situation. A process that breaks its stack or faults has often just been created, or was just woken by an event. The kernel knows these facts at the moment they happen and then forgets them, because nothing in creation, the pass, the yield or the kill keeps a record.

I want two things in the report: the state of the run list now, and the recent steps that produced it. Neither replaces the other. A snapshot shows sleeps, locks and queue lengths, but not who created or killed what. A history of bounded length shows causes, but a process that has slept for a long time no longer appears in it. Together they answer the usual first questions.

The existing debug hook looks like a candidate, since it is already called around a run, a yield and an end. I decide against it for two reasons. There is only one hook, so a recorder installed there would compete with whatever else wants it, and tests do set it. It also has no stage for creation or for a kill, and adding stages would change what existing hook functions receive. A small private recorder next to the kernel's own helpers leaves that contract alone.

The recorder is a ring of 64 fixed records with a count of steps since TSInit. This matches the kernel's habit of allocating nothing at run time. Each record copies the frame counter, the creation number, the type id, the priority word, the slot and one number whose meaning depends on the step. It must copy and not point to the TCB, because blocks are reused: a pointer stored forty steps ago might describe a different process by the time it is printed. The creation number tells two processes of the same type apart.

The count is 64 bits wide. With 32 bits, a long session could wrap it to zero, and the report would then believe that only a few steps had been kept. The number of records printed is the smaller of the count and 64, and the loop starts at the count minus that number, so the output is oldest first both before and after the ring fills. TSInit sets the count back to zero, so a restarted kernel does not show steps from its previous life.

The call sites follow the points where a process changes state. Creation is recorded once the block is in the run list, together with tsParentID as the creator, which is 0 outside a pass. A run is recorded immediately before tsResume, with the kind of the first queued event, or 0 if the queue is empty. A yield is recorded after t->sleep has been set, so the report shows the value the scheduler will use and not the raw argument. An end is recorded just before tsExitToScheduler.

A kill is recorded in TSSuicideProcess after its check, so a second kill of the same block, which returns 0, leaves no extra record. The victim is usually not the process being served, so tsExecNo would be the wrong slot there. A short search of tsTCBTable finds the right one and gives -1 for a block that is not listed. The extra cost is at most 64 comparisons per successful kill, which is nothing at frame rate.

Take a type 12 process with major 40, created by a type 5 process at frame 899, that loops forever on its first run at frame 900 in slot 3. With the present code, a report with code 2 puts 3 into reportErrIndex and prints "TASK FAILED IN MAIN", and that is all anyone learns. With the new code, assuming its creation number is 41, the debug output first says that code 2 concerns type 12 #41 in slot 3. The history contains "created by type 5" at time 899, and its last record is time 900, slot 3, type 12, "run, first event 08". No yield or end follows that run, which is precisely the signature of the loop.

A second example is a report with code 2 and a null block, which is what a stall outside a pass would give. Today it prints the same single line as the first example, so the two cases cannot be told apart. The new output says that no process was being served, and then lists the processes and steps as usual. The null block must not be dereferenced, so that branch is separate.

The report can run when memory is already damaged, so counting a process's queue must not follow a circular list forever. A queue can legitimately hold every pool record plus the block's own reserve record, which makes 129. The count stops there, and a value of 129 for an ordinary process is itself a sign of trouble. Everything else that the listing reads is plain fields of the listed blocks.

I send the new text through plat::debugf and not printf. The standard output of the report is a fixed form that scripts or tests may compare, while debugf is where the kernel already puts its diagnostics, and users can already redirect or silence it. The consequence is that KS_QUIET=1 hides the new information too, which is what that setting asks for. I place the call after the flush of standard output, so the existing lines are out even if writing the details runs into trouble, and before the final flush of all streams, so a debug log file is covered as well.

The steps themselves change no scheduling decision: the recorder only reads the block and writes its own array. Return values, event queues, priorities and the order of hook calls stay as they are at each call site. A different function installed as the error hook does not get this output automatically, because only ReportError writes it. I think that is right, since a replacement hook decides its own form.

A test should run ReportError in a child process and check that standard output for code 2 is still the one line and the exit status is still 1. It should then look at the debug output. A process that calls ReportError from its own body should appear as a run with no yield after it, a killed process should name its killer's type, and a null block should give the sentence about no process. More than 64 steps should leave exactly 64 records, ending with the newest, and a fresh TSInit should start again from none.

@@ -39,6 +39,107 @@
 // A block of the pool that holds a process (ended ones included).
 inline bool liveBlock(const TCB* t) { return tsBlockIndex(t) >= 0 && (t->flag & TCB_USED); }
 
+// The scheduling history: the kernel's last steps in a ring, written out by the
+// error report. A process caught in an endless loop shows as a run that no yield
+// or end of its own follows.
+enum class Step : uint8_t { Create, Run, Yield, End, Kill };
+
+// Copies, not block pointers: a block may hold another process by the time the
+// record is read.
+struct StepRecord {
+    uint32_t time;      // tsSysTime at the step
+    uint32_t serial;    // creation number of the process
+    uint16_t id;        // its type id
+    uint16_t priority;  // its major << 8 | minor at the step
+    int slot;           // its run-list slot at the step (a sort may move it later)
+    int detail;         // Create, Kill: type id of the process served, 0 outside a pass;
+                        // Run: kind of the first queued event, 0 for none; Yield: frames
+    Step step;
+};
+
+constexpr uint64_t kHistorySize = 64;
+StepRecord stepHistory[kHistorySize];
+uint64_t stepCount = 0;  // steps since TSInit; the next one goes to stepCount % kHistorySize
+
+void noteStep(Step step, const TCB* t, int slot, int detail) {
+    StepRecord& r = stepHistory[stepCount % kHistorySize];
+    r.time = tsSysTime;
+    r.serial = t->serial;
+    r.id = t->id;
+    r.priority = t->priority;
+    r.slot = slot;
+    r.detail = detail;
+    r.step = step;
+    ++stepCount;
+}
+
+// The run-list slot of a block, -1 when it is not listed.
+int slotOf(const TCB* t) {
+    for (int i = 0; i < TS_MAX_TCB; ++i) {
+        if (tsTCBTable[i] == t) return i;
+    }
+    return -1;
+}
+
+// Length of a block's queue. Stops at the most a queue can hold (the whole pool and
+// the reserve record), so a damaged link cannot trap the error report.
+int queuedEvents(const TCB* t) {
+    int n = 0;
+    for (const TS_EVENT* e = t->evHead; e && n <= TS_MAX_EVENT; e = e->next) ++n;
+    return n;
+}
+
+void stepText(const StepRecord& r, char* out, size_t size) {
+    switch (r.step) {
+    case Step::Create:
+        std::snprintf(out, size, "created by type %d", r.detail);
+        break;
+    case Step::Run:
+        std::snprintf(out, size, "run, first event %02X", static_cast<unsigned>(r.detail));
+        break;
+    case Step::Yield:
+        std::snprintf(out, size, "yield for %d", r.detail);
+        break;
+    case Step::End:
+        std::snprintf(out, size, "end");
+        break;
+    case Step::Kill:
+        std::snprintf(out, size, "killed by type %d", r.detail);
+        break;
+    }
+}
+
+// The error report's details, on the debug output: the process it concerns, the run
+// list as it stands and the history, oldest step first.
+void writeKernelState(const TCB* tcb, int slot, int code) {
+    if (tcb) {
+        plat::debugf("TS: error report, code %d: type %d #%" PRIu32 " in slot %d\n", code,
+                     static_cast<int>(tcb->id), tcb->serial, slot);
+    } else {
+        plat::debugf("TS: error report, code %d: no process was being served\n", code);
+    }
+    plat::debugf("TS: listed processes\n");
+    for (int i = 0; i < TS_MAX_TCB; ++i) {
+        const TCB* t = tsTCBTable[i];
+        if (!t) continue;
+        plat::debugf("TS:  slot %d type %d #%" PRIu32
+                     " priority %04X flag %02X sleep %d lock %d events %d\n",
+                     i, static_cast<int>(t->id), t->serial, static_cast<unsigned>(t->priority),
+                     static_cast<unsigned>(t->flag), static_cast<int>(t->sleep),
+                     static_cast<int>(t->lock), queuedEvents(t));
+    }
+    const uint64_t kept = stepCount < kHistorySize ? stepCount : kHistorySize;
+    plat::debugf("TS: last %d steps, oldest first\n", static_cast<int>(kept));
+    for (uint64_t i = stepCount - kept; i < stepCount; ++i) {
+        const StepRecord& r = stepHistory[i % kHistorySize];
+        char what[48] = "";
+        stepText(r, what, sizeof what);
+        plat::debugf("TS:  time %" PRIu32 " slot %d type %d #%" PRIu32 " priority %04X: %s\n",
+                     r.time, r.slot, static_cast<int>(r.id), r.serial,
+                     static_cast<unsigned>(r.priority), what);
+    }
+}
+
 // Appends an event from the shared pool, stamped with the process being served and
 // the frame. Kind 0 marks a free record, so it can never be queued.
 int queueEvent(TCB* t, int kind, uintptr_t param) {
@@ -103,6 +204,7 @@
     std::memset(t->stackBase, 0, t->stackSize);
     tsTCBTable[slot] = t;
     ++tsMinorPriority;
+    noteStep(Step::Create, t, slot, tsParentID);
     return t->stackBase;
 }
 
@@ -145,6 +247,7 @@
         return;
     }
     TSInitMemory();
+    stepCount = 0;
     tsInTTSFlag = 0;
     tsExecNo = -1;
     tsNowRefTCB = nullptr;
@@ -215,6 +318,7 @@
         if (tsDebugFunc) tsDebugFunc(t, slot, 0);
         ++numOfServe;
         t->flag &= static_cast<uint8_t>(~TCB_FIRST);
+        noteStep(Step::Run, t, slot, t->evHead ? t->evHead->kind : 0);
         tsResume(t);
     }
     tsExecNo = -1;
@@ -272,6 +376,7 @@
         return;
     }
     t->sleep = static_cast<uint16_t>(frames);
+    noteStep(Step::Yield, t, tsExecNo, t->sleep);
     if (tsDebugFunc) tsDebugFunc(t, tsExecNo, 1);
     tsYieldToScheduler(t);
 }
@@ -284,6 +389,7 @@
     }
     t->flag |= TCB_DEAD;
     if (tsDebugFunc) tsDebugFunc(t, tsExecNo, 2);
+    noteStep(Step::End, t, tsExecNo, 0);
     tsExitToScheduler(t);
 }
 
@@ -380,6 +486,7 @@
 int TSSuicideProcess(TCB* tcb) {
     if (!liveBlock(tcb) || (tcb->flag & TCB_DEAD)) return 0;
     tcb->flag |= TCB_DEAD | TCB_SKIP;
+    noteStep(Step::Kill, tcb, slotOf(tcb), tsParentID);
     return 1;
 }
 
@@ -457,6 +564,7 @@
         reportErrTCB = tcb;
         reportErrIndex = slot;
         reportErrLoopFlag = 1;
+        // Standard output names no process in this case; writeKernelState does, below.
     } else {
         const int now = static_cast<int>(tsSysTime);
         if (code == 0) {
@@ -471,6 +579,8 @@
     }
     std::printf("TASK FAILED IN MAIN\n");
     std::fflush(stdout);
+    // The details go to the debug output, once the report proper is safely out.
+    writeKernelState(tcb, slot, code);
     // Reported from a process's stack: leave at once, as every fatal exit does
     // (runtime/fatal.h), so nothing the program's own frames hold counts as lost.
     std::fflush(nullptr);
